The scope should open from, and close back to, the middle line of its rectangle, but it does not always do so. A newly created scope starts at the bottom edge of its rectangle, so an early first opening runs off-centre. While closing, a long frame carries the lower edge past the middle line, and the next opening may start from there. The border also thins with the scope only while closing, so a thin opening scope gets the full border at once. Make the motion keep to the middle line from creation on and at any frame length. The border should be no wider than the scope is high, in both directions.

The scope is a camera rectangle whose lower edge, `rect.y`, and height, `rect.w`, are eased separately every frame. That gives a shutter only if both values start from matching positions and both stop at their targets. The present code breaks the first condition in `OnCreate` and the second in the closing branch of `OnUpdate`.

In `OnCreate`, the rectangle is flattened to height 0 but keeps `initialViewRect.y`, so it lies on the bottom edge. The closing branch then pulls `r.y` up to `i.y + i.w * 0.5f` over the following frames. If the scope is told to open before that has finished, it opens from wherever the edge has got to. `CheckRoutine` starts in the same function and is probably what sets `isActive`, so an early activation can meet a rectangle that is still travelling.

Numbers make this concrete. Take a full rectangle with y 0.6 and height 0.3, so the middle line is at 0.75, with `showSpeed` at 10 and frames of 1/60 s, a step of about 0.167. After six closing frames `r.y` is about 0.700 rather than 0.75. The first opening frame then gives a lower edge of about 0.683 and a height of about 0.052, so the centre is near 0.709. If the rectangle starts at y 0.75 instead, the same opening frame gives a lower edge of 0.725 and a centre near 0.751.

The second cause is the step itself. It is `DeltaTime() * showSpeed` with no upper bound, and it exceeds 1 once a frame is longer than `1 / showSpeed`. Three of the four assignments cope with this, because `std::max` or `std::min` holds the result at its target. The closing `r.y += ...` has no such bound. It is the only place where a long frame puts a value on the far side of its target.

With the same rectangle, consider a closing frame of 0.15 s from fully open, which is a step of 1.5. The present lines give `r.y` = 0.6 + 0.15 * 1.5 = 0.825, while the height is held at 0.0025. The camera is off at that height, so nothing shows yet. If the next frame opens at 1/60 s, the scope spans about 0.788 to 0.840, well above the middle line. With the bound in place, the closing frame ends at 0.75 and the opening frame spans about 0.725 to 0.777.

I describe the closed scope once, in `ClosedRect`, and use it for both the creation pose and the closing target. That way the two cannot disagree about where the middle line is. `EaseTowards` moves one value and stops it at the target from whichever side it approaches, and `EaseShutter` applies it to the lower edge and the height. `OnUpdate` then only has to choose between the full and the closed rectangle, and neither direction can lack a bound that the other one has.

One alternative is to clamp the step to 1, but bounding the result is what the other three assignments already do, and it also lands exactly on the target despite rounding. Another is to ease only the height and derive the lower edge as the middle line minus half the height. That would be neat, but it would move the resting position of the closed scope down by half of `minViewHeight`. Today the closed scope rests with its lower edge on the middle line, and I see no reason to change that here.

The height needs some care. A new scope has height 0, and today the closing branch lifts it to `minViewHeight` in its first frame, because `std::max` holds it there. `EaseTowards` would approach 0.0025 gradually from below, so `OnUpdate` keeps a lower bound of `minViewHeight` after the ease. The bound now applies while opening too. It matters there only if a scope opens straight from height 0 with a tiny step, and the camera stays off at that height anyway, since it needs more than twice `minViewHeight`.

I keep the creation height at 0 instead of starting at `minViewHeight`. `OnCreate` does not switch the camera off, so a non-zero height there could let a thin strip be rendered before the first update. Only the vertical position needs correcting.

The border has a related asymmetry. Its width is limited to the scope's pixel height only when `isActive` is false. Suppose the screen is 1280 pixels wide and `bgBorderPercent` is 20, so the full border is 64 pixels. A closing scope 37 pixels high gets a 37-pixel border, but if the player faces an enemy again at that moment, the border jumps straight to 64. `BorderWidth` applies the limit in both directions, so the example keeps 37 and the border grows with the scope. The whole-number division stays as it is.

One consequence is worth stating: a template whose fully open scope is shorter than its border will now get a thinner border while open. That follows from the rule that the border is never wider than the scope is high. For a scope that is taller than its border when fully open, the final picture is unchanged. With `bgBorderPercent` at 160 on the same screen the border is only 8 pixels, so there the difference shows only while the scope is very thin.

Tests should pin down the creation pose, with y on the middle line and height 0, and a closing frame with a step above 1 that ends exactly on the middle line. An opening frame with a step above 1 should still land on the full rectangle, and a normal closing frame should give the same lower edge and height as today. For the border, I would compare the rectangle drawn for `bg` at one small height with `isActive` true and then false. The two should match, and a fully open scope taller than its border should keep the full width.

@@ -19,6 +19,34 @@
 namespace game {
 
 namespace {
+// The scope shut to `height`. It rests on the middle line of the full rectangle, the line the shutter
+// opens from and closes back to.
+glm::vec4 ClosedRect(const glm::vec4& full, float height) {
+    return {full.x, full.y + full.w * 0.5f, full.z, height};
+}
+
+// `value` moved towards `target` by the share `step` of the gap between them, never past it: in a long
+// frame the step is above 1, which would otherwise put the value on the far side of its target.
+float EaseTowards(float value, float target, float step) {
+    const float eased = value + (target - value) * step;
+    return value < target ? std::min(eased, target) : std::max(eased, target);
+}
+
+// One frame of the shutter, opening or closing: the lower edge and the height ease, the sides stay.
+glm::vec4 EaseShutter(glm::vec4 rect, const glm::vec4& target, float step) {
+    rect.y = EaseTowards(rect.y, target.y, step);
+    rect.w = EaseTowards(rect.w, target.w, step);
+    return rect;
+}
+
+// The width in pixels of the border around a scope `scopeHeight` pixels high: the screen width divided
+// by `divisor` (whole numbers), but no wider than the scope is high, so that the border grows and
+// shrinks with the shutter.
+float BorderWidth(int divisor, float scopeHeight) {
+    const float full = static_cast<float>(engine::Screen::Width() / divisor);
+    return std::min(full, scopeHeight);
+}
+
 void ReadTexture(engine::FieldReader& f, const char* field, std::shared_ptr<engine::Texture>& out) {
     std::string path;
     f(field, path);
@@ -38,7 +66,8 @@
 void ZoomCamera::OnCreate() {
     if (engine::Camera* c = cam.Get()) {
         initialViewRect = c->rect;
-        c->rect = glm::vec4(initialViewRect.x, initialViewRect.y, initialViewRect.z, 0.f);
+        // Flat on the middle line from the start, so that an early first opening is centred too.
+        c->rect = ClosedRect(initialViewRect, 0.f);
     }
     minViewHeight = 0.0025f;
     StartRoutine(CheckRoutine());
@@ -77,16 +106,11 @@
 void ZoomCamera::OnUpdate() {
     engine::Camera* c = cam.Get();
     if (!c) return;
-    const glm::vec4& i = initialViewRect;
-    glm::vec4 r = c->rect;
+    const glm::vec4 target = isActive ? initialViewRect : ClosedRect(initialViewRect, minViewHeight);
     const float step = engine::Clock::DeltaTime() * showSpeed;
-    if (isActive) {
-        r.y = std::max(r.y + (i.y - r.y) * step, i.y);
-        r.w = std::min(r.w + (i.w - r.w) * step, i.w);
-    } else {
-        r.y += (i.y + i.w * 0.5f - r.y) * step;
-        r.w = std::max(r.w + (minViewHeight - r.w) * step, minViewHeight);
-    }
+    glm::vec4 r = EaseShutter(c->rect, target, step);
+    // A new scope has no height yet: it takes the closed one at once.
+    r.w = std::max(r.w, minViewHeight);
     c->rect = r;
     c->SetEnabled(r.w > 2.f * minViewHeight);
 }
@@ -103,9 +127,7 @@
     const float screenHeight = static_cast<float>(engine::Screen::Height());
     const float top = screenHeight - (p.y + p.w);
 
-    float b = static_cast<float>(engine::Screen::Width() / bgBorderPercent);
-    // A closing scope is thinner than its border would be.
-    if (!isActive) b = std::min(b, p.w);
+    const float b = BorderWidth(bgBorderPercent, p.w);
     if (bg) engine::Gui::DrawTexture({p.x - b, top - b, p.z + 2.f * b, p.w + 2.f * b}, bg);
 
     engine::Gui::SetColor(CanvasPlay::crosshairCol);
